ShowConfigDialog frees the configuration dialog through a struct type declared inside the function, used for one object named like the C library's free. Make that cleanup easy to read where it happens. The dialog must still be freed exactly once, with results unchanged.

ShowConfigDialog creates the dialog, stores it in FORM_NotarConfig and then declares a local struct TFree. Its only purpose is its destructor, which deletes the dialog and sets FORM_NotarConfig to null. The declaration ends with an object named free, which hides the C library function of that name. A reader has to get through a type, a member and a destructor to learn that two statements run when the function returns. The dialog also goes by two names there, the raw pointer dialog and the member Dialog, and only the second is safe against a dialog that is already gone.

Qt already has a tool for this: qScopeGuard runs a lambda when the scope ends. With it, the two cleanup statements stand directly in the function. I also make dialog itself a QPointer, so one variable serves for showing and for deleting. A std::unique_ptr would be shorter, but it would delete a second time if something freed the dialog during its modal loop, whereas the QPointer is then empty and the delete does nothing. Plain statements after ShowModal would not run if it threw an exception, so the cleanup has to stay tied to the scope.

The order of events matters. The QPointer is declared before the guard, so it still exists when the lambda, which captures it by reference, runs. The return value is computed before the guard runs, so the result does not depend on the deleted dialog. The only other need is the QScopeGuard include; QPointer is still used.

If the user confirms, ShowModal gives 1; under the present lines TFree then deletes the dialog, and the caller gets 1 with FORM_NotarConfig null. The new lines give the same 1 and the same null pointer. A call while the dialog is open returns mrCancel, which is 2, before any of this code is reached. A test should pin down both results and that FORM_NotarConfig is null after the dialog closes.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -251,16 +252,13 @@
     // A second modal run of the open dialog would free it under its own modal loop.
     if (FORM_NotarConfig)
         return mrCancel;
-    auto *dialog = new TFORM_NotarConfig(nullptr);
+    const QPointer<TFORM_NotarConfig> dialog(new TFORM_NotarConfig(nullptr));
     FORM_NotarConfig = dialog;
-    struct TFree {
-        QPointer<TFORM_NotarConfig> Dialog;
-        ~TFree()
-        {
-            delete Dialog;
-            FORM_NotarConfig = nullptr;
-        }
-    } free{dialog};
+    // Runs after an exception too; the pointer is empty when the dialog was freed meanwhile.
+    const auto freeDialog = qScopeGuard([&dialog] {
+        delete dialog;
+        FORM_NotarConfig = nullptr;
+    });
     return dialog->ShowModal();
 }
 
